The grass patch in the gallery looks combed instead of scattered. Along a row, blade heights and depths rise and fall in one slow wave, and sideways offset, lean and sway phase repeat every ten columns. Neighbouring blades should differ irregularly in all of these, within today's ranges, and the patch should still come out identical on every build, so that the scene reads as grass.

Each blade in MakeBlades takes its variation from two values, j1 and j2, which are sines of whole numbers built from row and column. The idea is sound, but the multipliers are unlucky. In j2 the column is multiplied by 113, and 113 is almost exactly 36π, so one column moves the angle by only about -0.097 radians. In j1 the column is multiplied by 71, and ten columns make 710, which is almost exactly 226π, so the value comes back to nearly the same number every ten columns.

The numbers show it. In row 0, columns 0 to 3 give j2 of about 0.5, 0.451, 0.403 and 0.356, so the heights are 0.5, 0.485, 0.471 and 0.457, and z slides from 3.125 to about 3.089 in step with them. That is a slope, not a scatter. Column 10 has practically the same j1 as column 0, and therefore the same offset within its cell, the same lean and the same phase. Sharing the values adds a second pattern: within a row the blades set further back are always the taller ones, and those shifted to the right always lean to the right.

I could pick other multipliers, but any sine of a linear expression keeps a fixed angular step per column, so some regular pattern would remain. I prefer std::minstd_rand with a fixed seed. The standard fixes its parameters, so the sequence does not depend on the library, which keeps the patch repeatable. I avoid std::uniform_real_distribution because its algorithm is left to the implementation; dividing the raw number by the generator's modulus is enough. Each blade draws five values, one each for its x offset, z offset, height, lean and phase, so none of them follows another.

With seed 1 the first blade draws about 0.00002, 0.085, 0.601, 0.892 and 0.968. It stands at x of about -4 and z of about 3.02, is about 0.53 high and leans by about 0.06. The second blade draws 0.515 for depth and 0.398 for height, giving a z of about 3.13 and a height of about 0.47. Under the present lines the same two blades are 0.5 and 0.485 high, with z at 3.125 and 3.113.

The draws lie between 0 and 1, so the formulas for x, z, height and lean keep their ranges, and the grid of 40 by 24 blades stays as it is. The order of the draws now matters, so each value is initialised by its own declarator, which fixes that order. The worked example and the phase comment have to follow the new values. A test should pin down that two calls give equal positions and sway data, that heights stay within 0.35 to 0.65, and that blades ten columns apart do not share a phase. Any stored reference pictures of the grass scenes would probably need rendering again, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "zen/GalleryNatureEffects.h"
 
 #include <cmath>
+#include <random>
 
 #include "engine/anim/RenderScreenspaceReflectTextureController.h"
 #include "engine/anim/RenderScreenspaceRefractTextureController.h"
@@ -210,19 +211,26 @@
     Ptr<Vector2Buffer> coords = new Vector2Buffer(count), sway = new Vector2Buffer(count);
     Ptr<IntBuffer> indices = new IntBuffer(count);
     uint32_t v = 0;
+    // A fixed seed and a generator whose sequence the C++ standard defines: the same patch every
+    // time, with any library. Each call of `scatter` gives the next value between 0 and 1.
+    std::minstd_rand generator(1);
+    const auto scatter = [&generator] {
+        return static_cast<float>(generator()) / static_cast<float>(std::minstd_rand::modulus);
+    };
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            // A fixed scatter from the blade's number (no random generator: the same every time).
-            const float j1 = std::sin(static_cast<float>(row * 131 + column * 71)) * 0.5f + 0.5f;
-            const float j2 = std::sin(static_cast<float>(row * 37 + column * 113)) * 0.5f + 0.5f;
-            // Example: row 0, column 0 gives j1 = j2 = sin(0) × 0.5 + 0.5 = 0.5, so x = -4 + 8 ×
-            // 0.5 / 40 = -3.9, z = 3 + 6 × 0.5 / 24 = 3.125, height 0.5 and lean 0. Columns are
-            // 0.2 apart and rows 0.25.
-            const float x = -4 + 8.0f * (static_cast<float>(column) + j1) / kColumns;
-            const float z = 3 + 6.0f * (static_cast<float>(row) + j2) / kRows;
-            // Height runs from 0.35 to 0.65 and lean from -0.075 to 0.075 as j2 and j1 go from 0
+            // One draw for each property, so that none of them follows another; the order of the
+            // draws is part of the patch's look.
+            const float offsetX = scatter(), offsetZ = scatter();
+            const float tallness = scatter(), tilt = scatter(), phase = scatter();
+            // Example: the first blade draws about 0, 0.085, 0.601, 0.892 and 0.968, so x = -4, z =
+            // 3 + 6 × 0.085 / 24 ≈ 3.02, height 0.53 and lean 0.06. Columns are 0.2 apart and rows
+            // 0.25.
+            const float x = -4 + 8.0f * (static_cast<float>(column) + offsetX) / kColumns;
+            const float z = 3 + 6.0f * (static_cast<float>(row) + offsetZ) / kRows;
+            // Height runs from 0.35 to 0.65 and lean from -0.075 to 0.075 as their draws go from 0
             // to 1.
-            const float height = 0.35f + 0.3f * j2, lean = 0.15f * (j1 - 0.5f);
+            const float height = 0.35f + 0.3f * tallness, lean = 0.15f * (tilt - 0.5f);
             const Vector3 corners[3] = {{x - 0.04f, kFloorLevel, z}, {x + 0.04f, kFloorLevel, z},
                                         {x + lean, kFloorLevel + height, z}};
             // `v` runs on across all blades, so each blade owns three consecutive vertices and
@@ -232,9 +240,9 @@
                 // Set 0: u is half the world x, and v is twice the height above the floor, so a
                 // 0.5-high tip reaches v = 1.
                 coords->Data()[v] = Vector2{corners[k].x / 2, (corners[k].y - kFloorLevel) * 2};
-                // Only the tip gets weight 1; j1 doubles as the blade's phase, so neighbours sway
-                // out of step.
-                sway->Data()[v] = Vector2{k == 2 ? 1.0f : 0.0f, j1};
+                // Only the tip gets weight 1; the phase is the blade's own, so neighbours sway out
+                // of step.
+                sway->Data()[v] = Vector2{k == 2 ? 1.0f : 0.0f, phase};
                 indices->Data()[v] = static_cast<int32_t>(v);
             }
         }
